Several checks in the input frame tests expect that nothing happens, but they would pass even if the input got through. For example, the box drawn behind a closed guard holds just the worker that is already selected, and Space while paused is never compared with the camera. Please make these checks for the guards, the pause, digit 0, the HUD and minimap borders, armed clicks and the slow minimap click able to fail. Set up scenes where the input would have an effect, and show the same kind of input acting once nothing blocks it. The existing expectations must stay covered.

A check that nothing happened is worth something only if the input had something to change. Reading these tests with that question in mind, I find several scenes where a broken rule and a working rule give the same result. The program itself needs no change. The weakness lies in the scenes, so I alter what stands on the map, what is selected and what is compared afterwards.

The guard test shows the problem most clearly. It selects one worker at (0, 0), starts a drag at (-20, -20) and releases it at (20, 20) behind a closed guard. If that release got through, the box would select exactly that worker, so the selection would still equal `UnitList{w}`. `Digit1` is pressed too, but the loop fills no group, so a recall has nothing to bring back. The selection check therefore says nothing about the box or the recall.

That guarded frame also begins with the pause key. The slow-frame cases state that a pause holds back the presses after it. If a guard were open, the pause would therefore probably swallow the stop and the right click that follow it. The pause check would still fail, so the test is not blind, but it cannot tell which of the other inputs a guard stops. For that, each input needs a frame of its own.

I keep the combined frame and put a table of single inputs in front of it: the pause key, the stop key, the group recall, Space, a click on a unit, a right click and a minimap press. Each input runs once with no guard, where the resulting text must differ from an untouched frame, and once behind each of the four guards, where it must be equal. The text holds the selection, the camera focus, the pause flag and the pending orders. One comparison therefore covers an effect of every one of these inputs.

Take the group recall as an example. In the new scene the worker at (20, 30) is index 0 and is selected, and group 1 holds index 1. Without a guard the text begins with "selection [1]", and behind a guard it has to stay "selection [0]". In the present scene both would read as the one worker. In the combined loop I add a second worker at (10, 10) and store it in group 1, so a leaked box or a leaked recall now changes the selection.

I could hand-write an expected value for each input instead of demanding a difference. The other tests already pin the exact results of a recall, a box and a minimap press, so repeating them here would only add places to maintain. The unguarded run just has to prove that the input is live. I leave Escape out of the table, because what it should do behind an open settings screen is a separate question.

The pause test has the same weakness. `Space` is tapped while paused, but nothing reads the camera, and the worker stands at (0, 0), which is also where the default focus lies. I move the worker to (10, 20) and compare the focus. A second worker at (100, 100) takes the click that used to land on empty ground. After the second `KeyI`, the same three inputs must give a stop order, the focus (10, 0, 20) and the second worker as the selection.

`Digit0` is tested with an empty group 0, so a recall of that group would also leave the selection empty. I put the fighter into `groups[0]` by hand before the tap. `InputState` documents that slot as unused, so the frame should ignore it whatever it holds. The `Digit3` tap right after it already shows that a used slot is recalled.

At the borders of the HUD region, the present test looks only at pixels inside it: x = 1187 and y = 39. A region that reached too far into the map would pass. `over_hud` compares `cursor.x > width - kSidePanelWidth` and `cursor.y < kTopBarHeight`. With a width of 1600 and the constants 414 and 40, x = 1186 and y = 40 belong to the map. Checking both neighbours of each border pins it from both directions.

The HUD click test gets the same treatment. Each position is now checked after each click, so a failure names the place. Right clicks at (1186, 600) and (600, 40) must queue two orders, and a left click on a worker at pixel (1160, 500) must select it. I also press over the panel and release on the map. A drag that wrongly began there would span both workers, while the correct result keeps just the first one selected.

The armed click test expects that an order click begins no drag, but its click presses and releases inside one frame. The release ends any drag, so `drag_start` is empty either way. I hold the press over a frame, read `drag_start`, then move to (-10, -10) and release. Unarmed, this must begin a drag and select both fighters. Armed, it must begin none, give "move [0] 50 50 attack" and leave the first fighter selected. The original one-frame click stays as it is.

The minimap has borders of its own. `hud_geometry.h` gives its click area as W - 307 to W - 107 across and 50 to 250 down, bounds included. For W = 1600 that makes x = 1293 and 1493 inside, and 1292 and 1494 outside. I test a held press on both sides of all four borders. I use a new harness each time, so the camera starts at the origin and any movement shows. The inside points all lead to a focus away from the origin, because each is 100 pixels from the centre along one axis.

Two slow-frame cases need attention. The minimap click expects an empty selection, but it starts with an empty one, so a click that fell through to empty ground would go unnoticed. I select the fighter first and expect it to stay selected. The case with two `KeyI` presses expects an unpaused game, which is also the starting state. I add one with `KeyR` after each `KeyI`: just the second `KeyR` may train. If the pause key were ignored there would be two training orders, and if both presses were folded into one there would be none.

Every new expectation leans on behaviour that the tests already establish or that the headers spell out. The one point I infer is that an armed click orders at the press and not at the release. The description in `frame.h` lists order clicks apart from the selection on release, which supports it. The new scenes leave the key bindings alone, so they cannot disturb tests that run later.

@@ -107,9 +107,64 @@
       {"menu or game over", [](Harness& h) { h.playing = false; }},
       {"no local player", [](Harness& h) { h.sim.local_player = 5; }},
   };
+  // Each input is alone in its frame, because a pause in the same frame would already hold back
+  // the ones after it.
+  struct Input {
+    const char* name;
+    void (*queue)(Harness&);
+  };
+  const Input inputs[] = {
+      {"pause key", [](Harness& h) { h.key(KeyCode::KeyI, true, 0.0f); }},
+      {"stop key", [](Harness& h) { h.key(KeyCode::KeyX, true, 0.0f); }},
+      {"group recall", [](Harness& h) { h.key(KeyCode::Digit1, true, 0.0f); }},
+      {"Space", [](Harness& h) { h.key(KeyCode::Space, true, 0.0f); }},
+      {"click on a unit",
+       [](Harness& h) {
+         h.cursor = screen_of(60, 60);
+         h.mouse.press(MouseButton::Left, h.at());
+         h.mouse.release(MouseButton::Left, h.at());
+       }},
+      {"right click",
+       [](Harness& h) {
+         h.cursor = screen_of(0, -60);
+         h.mouse.press(MouseButton::Right, h.at());
+       }},
+      {"minimap press",
+       [](Harness& h) {
+         h.cursor = glm::vec2(1600 - 157, 150);
+         h.mouse.press(MouseButton::Left, h.at());
+       }},
+  };
+  // What one frame leaves behind, as text. The scene gives each input something to change: the
+  // selected worker is away from the camera's focus, and the other one is in group 1.
+  const auto result = [](void (*set)(Harness&), void (*queue)(Harness&)) {
+    Harness h;
+    const Index w = unit(h.sim, 0, kind::Worker, 20, 30);
+    const Index other = unit(h.sim, 0, kind::Worker, 60, 60);
+    h.input.groups[1] = {other};
+    set_selection(h.sim, {w});
+    if (set) set(h);
+    if (queue) queue(h);
+    h.frame();
+    std::string out = "selection " + list_text(h.sim.selection) + " focus " + num(h.cam.focus.x) + " " +
+                      num(h.cam.focus.z) + (h.paused ? " paused" : "");
+    for (const std::string& t : texts(h.input.pending)) out += "; " + t;
+    return out;
+  };
+  const std::string untouched = result(nullptr, nullptr);
+  for (const Input& in : inputs) {
+    // Without this the checks behind the guards could pass for an input that never does anything.
+    EXPECT_NE(result(nullptr, in.queue), untouched) << in.name << " acts without a guard";
+    for (const Case& c : cases) EXPECT_EQ(result(c.set, in.queue), untouched) << in.name << ", " << c.name;
+  }
+
   for (const Case& c : cases) {
     Harness h;
     const Index w = unit(h.sim, 0, kind::Worker, 0, 0);
+    // Not selected, but inside the box below and in group 1: a box or a recall that got through
+    // would change the selection.
+    const Index other = unit(h.sim, 0, kind::Worker, 10, 10);
+    h.input.groups[1] = {other};
     set_selection(h.sim, {w});
     // A drag began before the guard closed.
     h.cursor = screen_of(-20, -20);
@@ -119,9 +174,8 @@
     // stops here if none began.
     ASSERT_TRUE(h.input.drag_start) << c.name;
     c.set(h);
-    // The following input would all act in an open frame: a pause, a stop for the selected worker,
-    // a group recall, the end of a box and a right-click move. All of it is queued for a single
-    // guarded frame.
+    // The end of the box comes in a single guarded frame together with a pause, a stop, a group
+    // recall and a right click.
     h.keys.press(KeyCode::KeyI);  // pause
     h.keys.press(KeyCode::KeyX);  // stop
     h.keys.press(KeyCode::Digit1);
@@ -139,7 +193,9 @@
 
 TEST(InputFrame, PauseKeyAndEscape) {
   Harness h;
-  const Index w = unit(h.sim, 0, kind::Worker, 0, 0);
+  // Away from the origin, where the camera starts, so that centring on it would show.
+  const Index w = unit(h.sim, 0, kind::Worker, 10, 20);
+  const Index other = unit(h.sim, 0, kind::Worker, 100, 100);
   set_selection(h.sim, {w});
   h.tap(KeyCode::KeyI);
   EXPECT_TRUE(h.paused);
@@ -153,11 +209,19 @@
   h.tap(KeyCode::Space);
   h.click(screen_of(100, 100));
   EXPECT_TRUE(h.input.pending.empty()) << "nothing else while paused";
-  // The click on empty ground at (100, 100) would have changed the selection if it had reached the
-  // map.
+  // The click would have selected the other worker if it had reached the map, and Space would have
+  // moved the camera to the first one.
   EXPECT_EQ(h.sim.selection, UnitList{w});
+  EXPECT_EQ(h.cam.focus, glm::vec3(0, 0, 0));
   h.tap(KeyCode::KeyI);
   EXPECT_FALSE(h.paused) << "the same key ends the pause";
+  // The same three inputs act now, so it was the pause that held them back.
+  h.tap(KeyCode::KeyX);
+  EXPECT_EQ(texts(h.input.pending), std::vector<std::string>{"stop [" + std::to_string(w) + "]"});
+  h.tap(KeyCode::Space);
+  EXPECT_EQ(h.cam.focus, glm::vec3(10, 0, 20));
+  h.click(screen_of(100, 100));
+  EXPECT_EQ(h.sim.selection, UnitList{other});
 
   // In both network modes the key leaves the flag alone and gives the player a notice instead.
   for (uint8_t mode : {net_mode::HostGame, net_mode::ClientGame}) {
@@ -248,6 +312,8 @@
   EXPECT_TRUE(h.input.groups[0].empty());
   EXPECT_EQ(notice_texts(h.sim), std::vector<std::string>{"Gruppe 3 gespeichert"});
   set_selection(h.sim, {});
+  // Filled by hand, since recalling an empty group would leave the selection empty as well.
+  h.input.groups[0] = {a};
   h.tap(KeyCode::Digit0);
   EXPECT_TRUE(h.sim.selection.empty()) << "Digit0 does nothing";
   h.tap(KeyCode::Digit3);
@@ -264,14 +330,23 @@
   h.frame();
   EXPECT_EQ(h.input.cursor_ground, glm::vec2(30, 40));
   EXPECT_FALSE(h.input.over_hud);
-  // Pixel x = 1187 at mid height already belongs to the HUD, and so does y = 39 below; either
-  // region alone is enough.
-  h.cursor = glm::vec2(1600 - 413, 500);
-  h.frame();
-  EXPECT_TRUE(h.input.over_hud);
-  h.cursor = glm::vec2(500, 39);
-  h.frame();
-  EXPECT_TRUE(h.input.over_hud);
+  // The last pixel of the map and the first one of the HUD, at the side panel and at the top bar;
+  // either region alone is enough.
+  struct Border {
+    glm::vec2 at;
+    bool hud;
+  };
+  const Border borders[] = {
+      {{1600 - 414, 500}, false},
+      {{1600 - 413, 500}, true},
+      {{500, 40}, false},
+      {{500, 39}, true},
+  };
+  for (const Border& b : borders) {
+    h.cursor = b.at;
+    h.frame();
+    EXPECT_EQ(h.input.over_hud, b.hud) << b.at.x << " " << b.at.y;
+  }
   h.cursor.reset();
   h.frame();
   // The ground point is cleared, not kept from the last frame, so nothing can aim at a stale
@@ -284,15 +359,35 @@
 TEST(InputFrame, ClicksOverTheHudDoNotReachTheMap) {
   Harness h;
   const Index w = unit(h.sim, 0, kind::Worker, 0, 0);
+  const Index beside = unit(h.sim, 0, kind::Worker, 380, 100);  // on the map, close to the panel
   // With a worker selected, a right click reaching the map would queue an order and a left click
-  // on empty ground would drop the selection, so both checks at the end can fail.
+  // on empty ground would drop the selection, so both checks in the loop can fail.
   set_selection(h.sim, {w});
-  h.click({1500, 600});  // side panel, below the minimap
-  h.click({1500, 600}, MouseButton::Right);
-  h.click({600, 20});    // top bar
-  h.click({600, 20}, MouseButton::Right);
+  // The side panel below the minimap, at its edge and further in; the top bar and its lowest row.
+  for (glm::vec2 p : {glm::vec2(1187, 600), glm::vec2(1500, 600), glm::vec2(600, 20), glm::vec2(600, 39)})
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+      h.click(p, b);
+      EXPECT_EQ(h.sim.selection, UnitList{w}) << p.x << " " << p.y;
+      EXPECT_TRUE(h.input.pending.empty()) << p.x << " " << p.y;
+    }
+
+  // A press over the HUD begins no drag. A box from there to the release on the map would hold
+  // both workers.
+  h.cursor = glm::vec2(1500, 600);
+  h.mouse.press(MouseButton::Left, h.at());
+  h.frame();
+  EXPECT_FALSE(h.input.drag_start);
+  h.cursor = screen_of(-10, -10);
+  h.mouse.release(MouseButton::Left, h.at());
+  h.frame();
   EXPECT_EQ(h.sim.selection, UnitList{w});
-  EXPECT_TRUE(h.input.pending.empty());
+
+  // One pixel outside either region the clicks are the map's.
+  h.click({1186, 600}, MouseButton::Right);
+  h.click({600, 40}, MouseButton::Right);
+  EXPECT_EQ(h.input.pending.size(), 2u);
+  h.click(screen_of(380, 100));
+  EXPECT_EQ(h.sim.selection, UnitList{beside});
 }
 
 TEST(InputFrame, DragsBoxAndClickSelect) {
@@ -332,6 +427,28 @@
   Harness h;
   const Index a = unit(h.sim, 0, kind::Fighter, 0, 0);
   set_selection(h.sim, {a});
+  const Index b = unit(h.sim, 0, kind::Fighter, 20, 20);
+  // A press held over a frame and let go on the far side of both fighters; tells whether a drag
+  // ran in between. A click inside one frame cannot tell, since its release ends any drag.
+  const auto press_move_release = [&h] {
+    h.cursor = screen_of(50, 50);
+    h.mouse.press(MouseButton::Left, h.at());
+    h.frame();
+    const bool dragging = h.input.drag_start.has_value();
+    h.cursor = screen_of(-10, -10);
+    h.mouse.release(MouseButton::Left, h.at());
+    h.frame();
+    return dragging;
+  };
+  EXPECT_TRUE(press_move_release()) << "with nothing armed it draws a box";
+  EXPECT_EQ(h.sim.selection, (UnitList{a, b}));
+  EXPECT_TRUE(h.input.pending.empty());
+  set_selection(h.sim, {a});
+  h.input.attack_move_armed = true;
+  EXPECT_FALSE(press_move_release()) << "armed it orders and draws none";
+  EXPECT_EQ(texts(h.input.pending), std::vector<std::string>{"move [0] 50 50 attack"});
+  EXPECT_EQ(h.sim.selection, UnitList{a});
+  h.input.pending.clear();
   // Armed by hand to test the click alone; the hotkey that arms it is covered by the slow-frame
   // cases.
   h.input.attack_move_armed = true;
@@ -380,6 +497,26 @@
   // apply to orders given on the minimap.
   h.click(glm::vec2(w - 107, 150), MouseButton::Right);
   EXPECT_EQ(texts(h.input.pending), std::vector<std::string>{"move [0] 435 0"}) << "beyond the clamp limit";
+
+  // The last pixel inside and the first one outside, on the left, right, upper and lower border.
+  struct Edge {
+    glm::vec2 at;
+    bool inside;
+  };
+  const Edge edges[] = {
+      {{1293, 150}, true}, {{1292, 150}, false}, {{1493, 150}, true}, {{1494, 150}, false},
+      {{1393, 50}, true},  {{1393, 49}, false},  {{1393, 250}, true}, {{1393, 251}, false},
+  };
+  for (const Edge& e : edges) {
+    // A new harness each time, so the camera starts at the origin and any movement shows.
+    Harness m;
+    m.cursor = e.at;
+    m.mouse.press(MouseButton::Left, m.at());
+    m.frame();
+    EXPECT_EQ(m.input.minimap_drag, e.inside) << e.at.x << " " << e.at.y;
+    EXPECT_EQ(m.cam.focus != glm::vec3(0, 0, 0), e.inside) << e.at.x << " " << e.at.y;
+    EXPECT_FALSE(m.input.drag_start) << e.at.x << " " << e.at.y;
+  }
 }
 
 // Frames of 150 ms: a whole click, double click or chord falls inside one
@@ -483,6 +620,8 @@
        }},
       {"a minimap click inside one frame moves the camera",
        [](Scene& s) {
+         // With nothing selected, a click that fell through to empty ground would go unnoticed.
+         set_selection(s.h.sim, {s.fighter});
          s.click({1600.0f - 157.0f, 150.0f}, 0.02f);  // 50 px right of the minimap's centre
          s.h.frame();
          EXPECT_NEAR(s.h.cam.focus.x, 50.0f * 870.0f / 200.0f, 1e-3f);
@@ -491,7 +630,7 @@
          // camera would go on following the cursor.
          EXPECT_FALSE(s.h.input.minimap_drag);
          EXPECT_FALSE(s.h.input.drag_start);
-         EXPECT_TRUE(s.h.sim.selection.empty()) << "no selection click";
+         EXPECT_EQ(s.h.sim.selection, UnitList{s.fighter}) << "no selection click";
        }},
       {"a double click inside one frame selects the own workers on screen",
        [](Scene& s) {
@@ -572,6 +711,15 @@
          s.keys({K::KeyI, K::KeyR});
          EXPECT_TRUE(s.h.input.pending.empty());
          EXPECT_TRUE(s.h.paused);
+       }},
+      {"the train key after each of two Pause presses: the second one trains",
+       [](Scene& s) {
+         set_selection(s.h.sim, {s.hq});
+         // An ignored pause key would give two orders, and two presses folded into one would give
+         // none, though the first of these also ends unpaused.
+         s.keys({K::KeyI, K::KeyR, K::KeyI, K::KeyR});
+         EXPECT_EQ(texts(s.h.input.pending), std::vector<std::string>{s.train(s.hq, kind::Worker)});
+         EXPECT_FALSE(s.h.paused);
        }},
       {"attack-move armed, then Escape disarms it",
        [](Scene& s) {
